When the fill's coverage disagrees with rsvg-convert, the test only says how many pixels differ, and its pictures vanish with the temporary folder. The failure message should also say where the differing pixels lie and how large the largest difference is. With TW_KEEP_PICTURES set, each compared case should leave a picture there that shows both coverages together. The pass criterion stays as it is.

The comparison script reduces two alpha channels to two numbers: the count of pixels that differ by more than 32, and the total. The failure message repeats just these two, for example "200 of 16000". That does not tell me whether one corner has the wrong shape, the whole outline is shifted by half a pixel, or the border has the wrong width. I also cannot look at the images afterwards, because they are written into a TempDir, which deletes its folder when it is destroyed.

The script already visits each pixel, so it is the right place to collect the location. I keep the absolute differences in a dictionary keyed by position, and take as bad the positions whose value is above 32, which is the same strict comparison as now. The first output line stays count and total, so the C++ side still reads bad and total in the same way. If there are bad pixels, a second line gives their inclusive bounding box and the largest difference. If 200 bad pixels all lie in the top left corner and the worst is off by 90, the present message is "200 of 16000", while the new one reads like "200 of 16000 x 10..29, y 12..31, largest difference 90". With no bad pixels there is no second line, and the extra text is simply empty.

For the picture I follow the drawing fixture, whose Keep already uses TW_KEEP_PICTURES as the folder to save into. Calling Keep itself would save only our rendering, and the useful thing here is the overlay. Merging our alpha as red and the reference alpha as green and blue needs nothing beyond Pillow. A pixel with alpha 255 in ours and 0 in the reference becomes (255, 0, 0), red; the reverse becomes (0, 255, 255), cyan; full coverage in both is white. Small antialiasing differences show up as faint tints along the edge.

The script reads the environment variable itself instead of receiving the folder on the command line. The command is an unquoted shell string, so a folder name with a space would split into two arguments. Only a file name built from the rounding type and the border flag is passed, and it contains no characters that the shell treats specially. The script creates the folder if it does not exist, so a run with the variable pointing at a new folder does not fail for that reason. If the folder cannot be written, the script exits with an error and the existing pclose check reports it, which seems right when someone has asked for the pictures.

The limit of total / 100 and the check that total is above 0 stay untouched, so a case passes or fails on the same pixel counts as today. The picture is saved for passing cases too, since a good case is often what one wants to compare a bad one with. This is diagnostic output of a test, so I see no need for a separate test of it.

@@ -59,15 +59,27 @@
   if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0) TW_PEER_MISSING() << "rsvg-convert is missing";
   tidewell::test::TempDir dir;
   const auto compare = dir.Write("compare.py",
-                                 "import sys\n"
+                                 "import os, sys\n"
                                  "from PIL import Image\n"
                                  "a = Image.open(sys.argv[1]).convert('RGBA').getchannel('A')\n"
                                  "b = Image.open(sys.argv[2]).convert('RGBA').getchannel('A')\n"
                                  "assert a.size == b.size, (a.size, b.size)\n"
                                  "pa, pb = a.load(), b.load()\n"
-                                 "bad = sum(1 for y in range(a.size[1]) for x in range(a.size[0])\n"
-                                 "          if abs(pa[x, y] - pb[x, y]) > 32)\n"
-                                 "print(bad, a.size[0] * a.size[1])\n");
+                                 "diff = {(x, y): abs(pa[x, y] - pb[x, y])\n"
+                                 "        for y in range(a.size[1]) for x in range(a.size[0])}\n"
+                                 "bad = [p for p, d in diff.items() if d > 32]\n"
+                                 "print(len(bad), a.size[0] * a.size[1])\n"
+                                 // A second line, for the failure message: where the differing pixels lie.
+                                 "if bad:\n"
+                                 "    xs, ys = zip(*bad)\n"
+                                 "    print('x %d..%d, y %d..%d, largest difference %d'\n"
+                                 "          % (min(xs), max(xs), min(ys), max(ys), max(diff.values())))\n"
+                                 // TW_KEEP_PICTURES=dir keeps both coverages in one picture: white where they
+                                 // agree, red where only ours covers, cyan where only the reference does.
+                                 "keep = os.environ.get('TW_KEEP_PICTURES')\n"
+                                 "if keep:\n"
+                                 "    os.makedirs(keep, exist_ok=True)\n"
+                                 "    Image.merge('RGB', (a, b, b)).save(os.path.join(keep, sys.argv[3]))\n");
   const int W = 160, H = 100;
   for (bool border : {false, true})
     for (TFillRoundingType t : {rtNone, rtTop, rtBottom, rtBoth, rtLeft, rtRight}) {
@@ -100,7 +112,10 @@
       const auto svgFile = dir.Write("outline.svg", svg.str());
       const auto theirs = dir / "theirs.png";
       ASSERT_EQ(std::system(("rsvg-convert -o " + theirs.string() + " " + svgFile.string()).c_str()), 0);
-      FILE* pipe = popen((py + " " + compare.string() + " " + ours.string() + " " + theirs.string()).c_str(), "r");
+      const std::string kept = "fill_rsvg_" + std::to_string(t) + (border ? "_border" : "") + ".png";
+      const std::string command =
+          py + " " + compare.string() + " " + ours.string() + " " + theirs.string() + " " + kept;
+      FILE* pipe = popen(command.c_str(), "r");
       ASSERT_NE(pipe, nullptr);
       char buf[128] = {};
       std::string out;
@@ -113,8 +128,11 @@
       in >> bad >> total;
       // Output that cannot be parsed leaves both numbers at 0, and 0 <= 0 would then pass below.
       ASSERT_GT(total, 0);
+      // Empty when no pixel differs by more than the tolerance.
+      std::string where;
+      std::getline(in >> std::ws, where);
       // 160 by 100 gives 16000 pixels, so up to 160 may differ.
-      EXPECT_LE(bad, total / 100) << bad << " of " << total;
+      EXPECT_LE(bad, total / 100) << bad << " of " << total << " " << where;
     }
 }
 
